The golden pattern test is harder to follow than its job requires. How a pattern is applied is chosen by a free-form string, and any unrecognised string quietly means search. One of the modes is used by no entry, and a word pattern is compiled but never read. The WORDS rows have a separate comparison and count inside the loop. Please simplify this so that each checked name is declared in one place and goes through one comparison. The same rows must still be compared with the same expected results and counted, and names without an entry must still be skipped.

The pattern test keeps a map from a row's name to a `Use`, which is a pointer to a regex and a `mode` string. `run` turns that string into a call on the regex. The strings "findall", "fullmatch" and "match" are compared explicitly, and everything else falls through to `search`. The loop then has a second path for rows named "WORDS", which skips the map and compares `detail::words(subject)` directly.

The weakest part is the string. If someone writes "fullMatch" for the SECTION entry, the code compiles and `run` calls `search` without complaint. For a subject where the pattern matches only a part, `fullmatch` gives null, while `search` gives a list that starts with that part. The mistake then shows up only as a mismatch in the rows that tell the two calls apart, and it looks like a fault in the pattern and not in the test. When each way of matching is a real function, the same slip is a compile error.

There is also dead weight. No entry in the map uses "findall", so that branch of `run` never executes, yet the comment above has to explain it. The static `words` regex at the top of the test is constructed and never used. Its only effect is that the constructor would raise if the engine refused the pattern. No result of it is compared with the table, so removing it loses no comparison. The WORDS rows are checked through `detail::words`, which is the function that matters.

I considered replacing the string with an enum class. That would catch misspelt modes, but `run` would still need a dispatch, and WORDS would still need its own branch because it is not a regex at all. A pointer to a member function does not fit well either: `search` and `match` take a second `pos` parameter while `fullmatch` does not, so the three do not share one type, and a default argument is not applied through such a pointer.

What the loop really needs is something that takes a subject and returns a `Json` to compare with `row["result"]`. So the map holds exactly that, a `std::function` under the alias `Reader`. Three small functions, `fullmatch`, `match` and `search`, each wrap a regex into a `Reader`, and WORDS becomes an ordinary entry with a lambda around `detail::words`. What is left of `run` is the conversion of an optional match into the table's shape, so I name it `shape` and let it take the match itself.

Lifetimes need a little care. An `rx::Match` holds a view of its subject, which must outlive it. In each wrapper the subject is a reference parameter, and the match is consumed by `shape` within the same return expression, so the view is valid throughout, and `shape` copies each matched group into a `std::string`. Each wrapper also captures its regex by reference. The accessors in `detail` return const references, and the present map already keeps their addresses, so this relies on nothing new. I state the requirement in a comment because a temporary `Regex` passed to a wrapper would dangle.

Take a SECTION row whose subject does not match as a whole. Today `run` sees "fullmatch", gets an empty optional and returns null, which is compared with the row's result. Afterwards the SECTION reader calls `fullmatch` on the same regex, `shape` receives the empty optional and returns null, and the comparison is the same. For a match with one group that took no part, both forms give a list of two items, the whole match and then null, because the loop over the groups stays as it is.

Now take a WORDS row with the subject "a b". Today the special branch compares `Json(detail::words(subject))` with the result, increments `checked` and continues. Afterwards the lookup finds the WORDS reader, which computes the same value, and the shared `++checked` counts the row. One difference is visible, and only when such a row fails: the message now ends in "WORDS on a b" where it used to end in "a b" alone. That matches the other names and is more helpful.

Names that are not in the map still hit the `continue`, so the first-page reader's patterns remain outside this test and outside the count. Each row that was counted before is still counted once, so `checked` reaches the same number. That matters because the comment after the loop relies on a floor to catch a renamed or shrunken table, and the refactor must not shift what that floor measures.

No new test is needed, since the test itself is the subject and the golden rows pin the behaviour of every entry. In review I would check that each name keeps its way of matching: SECTION and MASTHEAD as full matches, BODY_START and LABEL anchored at the start, and ORG, EMAIL, ORCID and HEADING as searches. The test also needs `<functional>` for the alias, and I include `<optional>` because the parameter of `shape` names that type directly.

@@ -2,7 +2,9 @@
 // (tools/golden_paper_facts.py writes the table).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -18,19 +20,12 @@
                           json::Bom::Forbidden);
 }
 
-struct Use {
-  const rx::Regex* rx;
-  std::string mode;
-};
+// What the program gives for one subject, in the shape of a row's "result".
+using Reader = std::function<Json(const std::string&)>;
 
 // Gives a match the shape stored in the table: null for no match, else a list with the whole match
-// first and then its groups. For "findall" it is the list of finds. A mode other than the three
-// named ones means search.
-Json run(const Use& use, const std::string& subject) {
-  if (use.mode == "findall") return use.rx->findall(subject);
-  std::optional<rx::Match> m = use.mode == "fullmatch" ? use.rx->fullmatch(subject)
-                               : use.mode == "match"   ? use.rx->match(subject)
-                                                       : use.rx->search(subject);
+// first and then its groups.
+Json shape(const std::optional<rx::Match>& m) {
   if (!m) return nullptr;
   Json groups = Json::array();
   // The bound is inclusive because group 0, the whole match, is not counted by groups().
@@ -45,29 +40,40 @@
   return groups;
 }
 
+// The ways a pattern is applied to a subject. The pattern must outlive the reader made from it.
+Reader fullmatch(const rx::Regex& pattern) {
+  return [&pattern](const std::string& subject) { return shape(pattern.fullmatch(subject)); };
+}
+
+Reader match(const rx::Regex& pattern) {
+  return [&pattern](const std::string& subject) { return shape(pattern.match(subject)); };
+}
+
+Reader search(const rx::Regex& pattern) {
+  return [&pattern](const std::string& subject) { return shape(pattern.search(subject)); };
+}
+
 TEST(PaperFactsGolden, PatternsAgreeWithPython) {
-  static const rx::Regex words(R"([^\W\d_]+(?:[\-’\'][^\W\d_]+)*)");
-  const std::map<std::string, Use> uses = {
-      {"SECTION", {&detail::section_rx(), "fullmatch"}},   {"MASTHEAD", {&detail::masthead_rx(), "fullmatch"}},
-      {"BODY_START", {&detail::body_start_rx(), "match"}}, {"ORG", {&detail::org_rx(), "search"}},
-      {"EMAIL", {&detail::email_rx(), "search"}},          {"ORCID", {&detail::orcid_rx(), "search"}},
-      {"LABEL", {&detail::label_rx(), "match"}},           {"HEADING", {&detail::heading_rx(), "search"}},
+  const std::map<std::string, Reader> readers = {
+      {"SECTION", fullmatch(detail::section_rx())},
+      {"MASTHEAD", fullmatch(detail::masthead_rx())},
+      {"BODY_START", match(detail::body_start_rx())},
+      {"ORG", search(detail::org_rx())},
+      {"EMAIL", search(detail::email_rx())},
+      {"ORCID", search(detail::orcid_rx())},
+      {"LABEL", match(detail::label_rx())},
+      {"HEADING", search(detail::heading_rx())},
+      // Word splitting is checked through the function its callers use, not through a pattern.
+      {"WORDS", [](const std::string& subject) { return Json(detail::words(subject)); }},
   };
   int checked = 0;
   const Json table = golden();
   for (const Json& row : table["patterns"]) {
     const std::string name = row["name"];
     const std::string subject = row["subject"];
-    // Word splitting is checked through the function its callers use, not through a pattern in the
-    // map.
-    if (name == "WORDS") {
-      EXPECT_EQ(Json(detail::words(subject)), row["result"]) << subject;
-      ++checked;
-      continue;
-    }
-    const auto it = uses.find(name);
-    if (it == uses.end()) continue;  // the first-page reader's patterns, checked by its own tests
-    EXPECT_EQ(run(it->second, subject), row["result"]) << name << " on " << subject;
+    const auto it = readers.find(name);
+    if (it == readers.end()) continue;  // the first-page reader's patterns, checked by its own tests
+    EXPECT_EQ(it->second(subject), row["result"]) << name << " on " << subject;
     ++checked;
   }
   // Rows with unknown names are skipped above, so a renamed or shrunken table could pass without
